Most of the refused-install tests compare just the message that `installa` returns. A refusal that showed the right sentence but still asked the program to quit, or that altered the installed application, would go unnoticed there. Please make each refused install in the fixture tests check the whole outcome: not ok, no request to quit, the right message, installed files unchanged, only the expected commands run, and nothing unexpected left in the temporary folder. Also cover packages that match their digest but whose archive is unacceptable, because these must be refused before unpacking.

An `Esito` has three fields: `ok`, `messaggio` and `chiudi`. Most refusal checks here look like `EXPECT_EQ(installa(nessuno, ambiente).messaggio, MSG_SCARICA)`, which reads one field and throws the other two away. The loop that expects `MSG_SENZA_FILE` checks all three, and the digest mismatch test checks `ok` and the message but not `chiudi`. The download failures, the refusals before the download, the failed package checks and the script that does not start all stop at the message.

The unread field matters most. The header describes `chiudi` as the order to quit now, so that the script can replace the program. If a refusal carried `chiudi = true`, the caller would probably close the application with no replacement on its way. The user would lose the open program because of a failed update, which is the opposite of what the messages promise.

Take a refused download that returns `ok = false`, `messaggio = MSG_SCARICA` and `chiudi = true`. The present line compares `MSG_SCARICA` with `MSG_SCARICA` and passes. With a full check, the same result fails on `EXPECT_FALSE(e.chiudi)`. The correct result, with `chiudi = false`, passes both ways, so a sound program sees no difference.

The second gap concerns the installed files. `MSG_INSTALLA` tells the user that the present version stays, together with the data. None of the refusal checks I am replacing looks at what is installed after the call. An install that deleted a file inside the bundle and then refused with the right sentence would satisfy them.

I could add the missing expectations by hand after every call. That would repeat six or seven lines at about ten call sites, and the next refusal test would probably forget one of them again, which is how the present unevenness looks to have come about. A single fixture method, `verifica_rifiuto`, that runs the install and judges the whole result keeps the rule in one place. Each test then states just what is special about it: the package, the message and how far the install gets.

How far it gets needs a small vocabulary, because the refusals differ there. I use an ordered enum, `Passo`, with the values `Partenza`, `Download`, `Scompattamento`, `Firma` and `Avvio`. From `Scompattamento` on, the expected programs include `ditto`, and from `Firma` on they include `codesign` too. That reproduces the two lists that the package tests already expect, `ditto` followed by `codesign` for a bad signature and `ditto` alone for a bad unpack, and it applies the same strictness to refusals that had no command check at the call.

The recorders in the fake computer and the server accumulate over a test, and several tests call `installa` more than once. The loop over the unpacking results deals with this by clearing `ambiente.comandi` each round. I prefer to note the sizes before the call and look only at what came after. The final `server.richieste.isEmpty()` check then still speaks for the whole test, since the method erases nothing.

I am deliberately careful about requests. For `Passo::Partenza` the number of requests must not grow, because those refusals have to come before any traffic. For the later steps I do not assert a count. A failed download might legitimately be retried, nothing in these lines fixes how often, and the address on port 1 never reaches the test server at all. Pinning a number there would be a guess.

For the installed files I compare a listing of the test's whole folder from before and after the call. Every file is listed with the SHA-256 digest of its content and every folder by its path, so a changed, missing or additional entry shows up. Reading only the executable would miss the rest of the bundle, and it would miss the translocated copy, which lies elsewhere. The temporary folder is left out because it has its own check. The log is left out too, since the install may probably write to it. The list is sorted, as `QDirIterator` promises no order.

The temporary folder must be empty after every refusal but one. When the script cannot be started, the unpack folder goes while the script file stays, and the present test expects exactly one entry ending in `.sh`. `Passo::Avvio` keeps that expectation and adds that exactly one detached start was attempted. At the other steps no detached start is allowed. The present checks state that for some refusals, such as the failed signature and the digest mismatch, but not for the download failures.

The Windows refusal needs one more thing. Its executable is a path that the test sets in the fake, and nothing in these lines creates the file. Comparing the folder would therefore say nothing about the installed program. I write a small file at `ambiente.exe` first, so that a refused Windows package that touched it is noticed. Its step is `Download`: the file verifies, its content is not a program, and no command is expected.

There is also a case that belongs with these refusals: a package whose digest is right but whose archive cannot be accepted. The package failures in this test are decided after `ditto` has run, by its result or by `codesign`. The package header says that only an accepted archive is unpacked, and `scompatta_bundle` returns nothing for any failure, so the install has no separate cause to report and should answer `MSG_INSTALLA`.

I serve three such bodies: an archive with the entry `../fuori` beside a good one, an archive that holds only `Altro.app`, and the text `non è uno zip`. In each case the digest is computed from the served bytes, so verification passes and the archive check has to refuse. For the `../fuori` archive the expected result is `ok = false`, `chiudi = false`, `MSG_INSTALLA`, an empty command list and an empty temporary folder. The fake `ditto` would otherwise leave a runnable bundle, so an install that skipped the archive check would get further and fail the test.

A shared method has one cost: a failure is reported at its own line and not at the caller's. I therefore pass a short description of the case and put it in `SCOPED_TRACE`. In most of the loops it carries the HTTP status, the executable's path or an index, so the failing case can be told apart there. The one call that uses the real environment cannot go through the fake, so it checks its three fields directly. Production code stays as it is, because all of this pins down behaviour that the program should already have.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -164,6 +165,69 @@
         }
         return p;
     }
+
+    // The step at which an install is refused, in the order the steps are taken: before any
+    // request, once the package was asked for, after ditto, after codesign, or when the script is
+    // started.
+    enum class Passo { Partenza, Download, Scompattamento, Firma, Avvio };
+
+    // All that a refused install must leave alone: the test's whole folder without the temporary
+    // folder and the log. Files come with the digest of their content, so a changed one shows up
+    // as well as a missing or an additional one.
+    QStringList intoccabili() const {
+        QStringList voci;
+        QDirIterator it(radice.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString percorso = it.next();
+            if (percorso == ambiente.log || percorso.startsWith(ambiente.temporanea)) {
+                continue;
+            }
+            const QString stato = it.fileInfo().isDir() ? QStringLiteral("cartella")
+                                                        : sha256(leggi_file_test(percorso));
+            voci << QStringLiteral("%1 %2").arg(percorso, stato);
+        }
+        // The iterator promises no order.
+        voci.sort();
+        return voci;
+    }
+
+    // Runs an install that must be refused at `passo` and checks the whole outcome, not just the
+    // message. The recorders are compared with their state before the call, so a test may call
+    // this repeatedly.
+    void verifica_rifiuto(const std::string& caso, const std::optional<Novita>& n,
+                          const QString& messaggio, Passo passo) {
+        SCOPED_TRACE(caso);
+        const QStringList prima = intoccabili();
+        const auto richieste = server.richieste.size();
+        const auto comandi = ambiente.comandi.size();
+        const auto staccati = ambiente.staccati.size();
+
+        const Esito e = installa(n, ambiente);
+
+        EXPECT_FALSE(e.ok);
+        EXPECT_FALSE(e.chiudi);
+        EXPECT_EQ(e.messaggio, messaggio);
+        EXPECT_EQ(intoccabili(), prima);
+        if (passo == Passo::Partenza) {
+            EXPECT_EQ(server.richieste.size(), richieste);
+        }
+        QStringList attesi;
+        if (passo >= Passo::Scompattamento) {
+            attesi << QStringLiteral("ditto");
+        }
+        if (passo >= Passo::Firma) {
+            attesi << QStringLiteral("codesign");
+        }
+        EXPECT_EQ(programmi().mid(comandi), attesi);
+        EXPECT_EQ(ambiente.staccati.size() - staccati, passo == Passo::Avvio ? 1 : 0);
+        // Only a script that could not be started stays behind.
+        const QStringList resto = temporanei();
+        EXPECT_EQ(resto.size(), passo == Passo::Avvio ? 1 : 0);
+        for (const auto& nome : resto) {
+            EXPECT_TRUE(nome.endsWith(QStringLiteral(".sh"))) << nome.toStdString();
+        }
+    }
 };
 
 TEST_F(Installazione, SenzaFileOCopiaDiProva) {
@@ -178,24 +242,24 @@
     for (const auto& n :
          {std::optional<Novita>{}, std::optional<Novita>{senza_indirizzo},
           std::optional<Novita>{digest_corto}, std::optional<Novita>{digest_non_esa}}) {
-        const Esito e = installa(n, ambiente);
-        EXPECT_FALSE(e.ok);
-        EXPECT_FALSE(e.chiudi);
-        EXPECT_EQ(e.messaggio, MSG_SENZA_FILE);
+        verifica_rifiuto("no usable package", n, MSG_SENZA_FILE, Passo::Partenza);
     }
     ambiente.pacchetto = false;
-    EXPECT_EQ(installa(novita(pacchetto), ambiente).messaggio, MSG_CODICE);
+    verifica_rifiuto("unpackaged copy", novita(pacchetto), MSG_CODICE, Passo::Partenza);
     // Set back to true so that the next refusal comes from the unsupported system and not from the
     // unpackaged copy.
     ambiente.pacchetto = true;
     ambiente.sis = Sistema::Altro;
-    EXPECT_EQ(installa(novita(pacchetto), ambiente).messaggio, MSG_INSTALLA);
+    verifica_rifiuto("unsupported system", novita(pacchetto), MSG_INSTALLA, Passo::Partenza);
     // Nothing was downloaded.
     EXPECT_TRUE(server.richieste.isEmpty());
     EXPECT_TRUE(temporanei().isEmpty());
     // A build run from its tree refuses the same way for real.
     if (!congelato()) {
-        EXPECT_EQ(installa(novita(pacchetto)).messaggio, MSG_CODICE);
+        const Esito vero = installa(novita(pacchetto));
+        EXPECT_FALSE(vero.ok);
+        EXPECT_FALSE(vero.chiudi);
+        EXPECT_EQ(vero.messaggio, MSG_CODICE);
     }
 }
 
@@ -268,13 +332,9 @@
 
 TEST_F(Installazione, FileDiversoDaQuelloFirmato) {
     // The server sends `pacchetto`, while the expected digest covers one more byte. The refusal
-    // must come before the archive reaches ditto, hence the empty command list below.
-    const Esito e = installa(novita(pacchetto + "x"), ambiente);
-    EXPECT_FALSE(e.ok);
-    EXPECT_EQ(e.messaggio, MSG_NON_VERIFICATO);
-    EXPECT_TRUE(temporanei().isEmpty());
-    EXPECT_TRUE(ambiente.comandi.isEmpty());
-    EXPECT_TRUE(ambiente.staccati.isEmpty());
+    // must come before the archive reaches ditto, hence the download step.
+    verifica_rifiuto("digest of other bytes", novita(pacchetto + "x"), MSG_NON_VERIFICATO,
+                     Passo::Download);
 }
 
 TEST_F(Installazione, DownloadNonRiuscito) {
@@ -283,13 +343,14 @@
         server.risposte = {risposta};
         // The digest matches the body that is served, so the refusal comes from the 404 status or
         // the empty body and not from the hash.
-        EXPECT_EQ(installa(novita(risposta.corpo), ambiente).messaggio, MSG_SCARICA);
+        verifica_rifiuto("status " + std::to_string(risposta.stato), novita(risposta.corpo),
+                         MSG_SCARICA, Passo::Download);
     }
     Novita nessuno = novita(pacchetto);
     // Port 1 is expected to have no listener, which covers a connection that fails before any HTTP
     // status exists.
     nessuno.indirizzo = QStringLiteral("http://127.0.0.1:1/p.zip");
-    EXPECT_EQ(installa(nessuno, ambiente).messaggio, MSG_SCARICA);
+    verifica_rifiuto("no listener", nessuno, MSG_SCARICA, Passo::Download);
     EXPECT_TRUE(temporanei().isEmpty());
     EXPECT_TRUE(ambiente.comandi.isEmpty());
 }
@@ -319,8 +380,8 @@
     for (const auto& c : casi) {
         ambiente.exe = c.eseguibile;
         ambiente.scrivibile = c.scrivibile;
-        EXPECT_EQ(installa(novita(pacchetto), ambiente).messaggio, c.messaggio)
-            << c.eseguibile.toStdString();
+        verifica_rifiuto(c.eseguibile.toStdString(), novita(pacchetto), c.messaggio,
+                         Passo::Partenza);
     }
     EXPECT_TRUE(server.richieste.isEmpty());
 }
@@ -328,10 +389,7 @@
 TEST_F(Installazione, PacchettoCheNonSuperaIControlli) {
     // The signature check fails: the unpack folder goes.
     ambiente.esito_codesign = 1;
-    EXPECT_EQ(installa(novita(pacchetto), ambiente).messaggio, MSG_INSTALLA);
-    EXPECT_EQ(programmi(), (QStringList{"ditto", "codesign"}));
-    EXPECT_TRUE(temporanei().isEmpty());
-    EXPECT_TRUE(ambiente.staccati.isEmpty());
+    verifica_rifiuto("signature refused", novita(pacchetto), MSG_INSTALLA, Passo::Firma);
 
     // An executable that may not run, no bundle at all, or ditto failing: never signed-checked.
     ambiente.esito_codesign = 0;
@@ -354,13 +412,27 @@
         },
     };
     for (const auto& ditto : ditti) {
-        // The recorded commands add up across calls, so they are cleared for programmi() to show
-        // this round alone.
-        ambiente.comandi.clear();
         ambiente.ditto = ditto;
-        EXPECT_EQ(installa(novita(pacchetto), ambiente).messaggio, MSG_INSTALLA);
-        EXPECT_EQ(programmi(), QStringList{"ditto"});
-        EXPECT_TRUE(temporanei().isEmpty());
+        verifica_rifiuto("unpacking result " + std::to_string(&ditto - ditti), novita(pacchetto),
+                         MSG_INSTALLA, Passo::Scompattamento);
+    }
+}
+
+TEST_F(Installazione, ArchivioVerificatoMaNonAccettabile) {
+    const QString zip = radice.filePath(QStringLiteral("rifiutato.zip"));
+    // In order: an entry that leaves the folder, no Velmora.app at all, and a file that is no
+    // archive.
+    const QByteArray archivi[] = {
+        crea_zip(zip, {{"Velmora.app/x", "x"}, {"../fuori", "x"}}),
+        crea_zip(zip, {{"Altro.app/Contents/MacOS/Velmora", "x"}}),
+        "non è uno zip",
+    };
+    for (const auto& archivio : archivi) {
+        server.risposte = {{200, archivio}};
+        // The digest matches and the fake ditto would leave a good bundle, so only the check of
+        // the archive itself can refuse here.
+        verifica_rifiuto("archive " + std::to_string(&archivio - archivi), novita(archivio),
+                         MSG_INSTALLA, Passo::Download);
     }
 }
 
@@ -368,11 +440,8 @@
     // The fake still records the start but reports that it failed, so unpacking and the signature
     // check have already succeeded by then.
     ambiente.avvio_riesce = false;
-    EXPECT_EQ(installa(novita(pacchetto), ambiente).messaggio, MSG_INSTALLA);
     // The unpack folder is removed; only the script file stays behind.
-    const QStringList resto = temporanei();
-    ASSERT_EQ(resto.size(), 1);
-    EXPECT_TRUE(resto[0].endsWith(QStringLiteral(".sh")));
+    verifica_rifiuto("script not started", novita(pacchetto), MSG_INSTALLA, Passo::Avvio);
 }
 
 TEST(ArchivioMac, VociControllatePrimaDiScompattare) {
@@ -486,9 +555,9 @@
     server.risposte = {{200, finto}};
     // The digest matches the served bytes, so the download verifies and the refusal comes from the
     // content, which does not start with MZ.
-    EXPECT_EQ(installa(novita(finto), ambiente).messaggio, MSG_INSTALLA);
-    EXPECT_TRUE(temporanei().isEmpty());
-    EXPECT_TRUE(ambiente.staccati.isEmpty());
+    // The installed program is put on disk, so that a change to it would be noticed.
+    scrivi_file_test(ambiente.exe, "vecchia");
+    verifica_rifiuto("not a Windows program", novita(finto), MSG_INSTALLA, Passo::Download);
 }
 
 TEST_F(Installazione, TogliQuarantena) {
